The sign-in tests never let the browser run for more than one requested scope in a single login, and they provoke failures and time-outs only in the first flow. The service, however, runs one flow per scope and keeps one token per scope, so mix-ups between scopes, or a sign-in that breaks halfway, can go unnoticed. Please cover sign-ins for files and storage together: each scope's own token is sent, a scope added later or with an expiring token is asked for alone, a failure or time-out after the first grant leaves the service usable, and signing out drops all the scopes.

The service signs in with one authorization-code flow per permission scope. It holds the granted flows by scope name, and it keeps access tokens per scope and reuses them for as long as more than five minutes of their validity remain. Much of what can go wrong therefore lies between scopes: one scope's token sent for another, a valid token renewed because its neighbour expired, or a sign-in that breaks after part of it is granted. The tests should exercise those situations directly.

The slots from tokenReuse to signOut cover reuse, failure, time-out and sign-out, but none of their names speaks of several scopes. The calls I can point to ask for a single scope such as GraphFilesReadAll or GraphFilesReadWriteAll. The service adds GraphUserReadBasicAll because it has to read the user's identity, so two flows run, but both tokens are for the same resource. A mix-up between two services would probably not show in such a sign-in.

I therefore want a fixed pair of requested scopes that belong to different services: GraphFilesReadAll and StorageUserImpersonation. Together with the identity scope that makes three flows. The identity scope and the files scope share a resource, while the storage scope has its own, so the set contains both kinds of neighbour. SeveralScopes holds the pair and SeveralScopesWithIdentity holds all three, and the new tests iterate over the second list instead of repeating the names.

The most direct proof that tokens are kept apart is a request that arrives at a server. I add sentToken, which sends a GET through networkAccess for one scope to the Graph stand-in and returns the bearer token of the request that arrived. I compare that token with what the identity peer recorded for the scope in m_identity.tokens. The stand-in probably refuses the storage token with a 401, but that does not matter here, because the helper looks at the request and not at the answer. If nothing is sent, it returns an empty array, which cannot equal an issued token.

In severalScopes I check that the identity scope comes first, but I compare the complete set only after sorting it. The public declaration of login says nothing about the order in which several requested scopes run, and a test should not turn an incidental order into a requirement. The user record is another matter: the service documents that it reads the identity after the last pending scope, so exactly one request for /v1.0/me/ is a fair expectation.

Renewal needs tokens with different lifetimes in one sign-in. The peer has a single expiresIn, which applies to whatever token it issues next. Since one scope is asked for after the previous one is granted, I can set that value from the browser's visiting hook, just before each authorization address is loaded. The alternative is a lifetime per scope in the peer itself, but that would widen a shared helper for the sake of one test.

Take the row in which storage is short-lived. With one lifetime of 300 for the whole sign-in, all three tokens are too short to reuse, so a later service asks for all three scopes, and a service that renews everything as soon as one token is short looks correct. With the hook, identity and files get 3600 seconds and storage gets 300. The second service with the same client ID must then ask for exactly one scope, the storage scope, whereas the faulty service would produce three names. The tokens sent for identity and files must equal the first ones, and the storage token must differ.

That test also checks durationUntilTokenExpires for each scope: more than five minutes are left for the two long-lived tokens and not for the short one. Writing to the secret store takes place after the sign-in has succeeded, so I poll storedToken before making the second service. Without a secret service I leave that poll out, because the tokens then stay in the memory of the process.

A scope added later is the simpler relative of renewal. A service that is signed in for files and is then asked for files and storage should send the user to the browser for storage alone. The files token sent afterwards must be the one from the first sign-in. This is what happens when a program first opens a file and later touches a blob, so asking again for what is granted already would be a visible nuisance.

For failures I again use the hook, this time to switch authorizationAnswer and tokenAnswer only when the address asks for the failing scope. With files failing by an error redirect, the identity flow is granted normally, then the login must end in Failure with one authenticationFailed and no authenticationSucceeded. The last scope asked for must be the failing one, so no further flow starts after it. The user information must still be empty, because the identity is read only after the last scope.

I do not assert whether the identity scope stays granted after such a failure. Either behaviour is defensible, and nothing in the interface promises one of them. What matters is that the same service can try again, so the test restores the normal answers through init, signs in once more, requires that the failing scope is asked for again, and checks the token sent for each scope. The comment at init has to change, since it names failedSignIns as the one test that calls it directly.

The time-out needs more care. Setting 100 milliseconds before the login would also limit the first flow, which has to complete a real exchange, and the test would then fail on a slow machine. Holding the browser from the start would stop the first flow instead of the second. I shorten the limit inside the hook at the moment the files scope is asked for, and return false so that the page is not loaded. setBrowserTimeout changes the interval of a timer, so this takes effect whether that timer is already running or is started just afterwards.

The sign-out test signs in for both requested scopes, keeps an access for storage, and signs out once. One visit to the sign-out page has to suffice for all the scopes, none of them may remain authenticated, and the kept access must send nothing. With a secret service available, the stored token of each scope has to disappear as well. I poll the access, because the flow might be destroyed slightly after the callback. Signing in again must then ask for the whole set, which shows that no scope was left behind.

These expectations rest on the documented behaviour of the service and on what its single-scope tests already rely on, so the program itself should need no change. The existing checks stay as they are. The new slots go beside their single-scope counterparts, and therefore before the test that stops the keyring for good. That order matters, because the renewal and sign-out tests read the secret store whenever one is running.

@@ -52,6 +52,12 @@
 // The Graph handler returns this address for the user. After a sign-out it is kept as the recent
 // user name and becomes the login hint of the next sign-in.
 const auto Mail = QStringLiteral("dana@contoso.example");
+// What the tests with several scopes ask for. The two belong to different services, so their
+// tokens have different audiences.
+const QList<Scope> SeveralScopes{Scope::GraphFilesReadAll, Scope::StorageUserImpersonation};
+// The same with the scope that the service adds to read the user's identity.
+const QList<Scope> SeveralScopesWithIdentity{Scope::GraphUserReadBasicAll, Scope::GraphFilesReadAll,
+                                             Scope::StorageUserImpersonation};
 
 // A service of its own for each test; the process-wide one serves the blob signatures.
 class TestService : public AuthenticationService
@@ -76,6 +82,30 @@
     for (const auto &query : authorizations)
         scopes.append(query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded));
     return scopes;
+}
+
+// The scope that an address opened in the browser asks for; empty for any address other than an
+// authorisation.
+QString requestedScope(const QUrl &url)
+{
+    if (!url.path().endsWith(QLatin1String{"/authorize"}))
+        return {};
+    return QUrlQuery{url}.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
+}
+
+QStringList scopeNames(const QList<Scope> &scopes)
+{
+    QStringList names;
+    for (const auto &scope : scopes)
+        names.append(scope.name());
+    return names;
+}
+
+// For comparing scopes where their order is left to the service.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Cuts the prefix off by its length without comparing it, so it suits requests known to carry a
@@ -148,8 +178,8 @@
 
 private slots:
     void initTestCase();
-    // Qt Test calls this before every test function and before every data row. failedSignIns()
-    // also calls it directly to return to normal answers halfway through.
+    // Qt Test calls this before every test function and before every data row. Tests that change
+    // the answers also call it directly to return to normal ones halfway through.
     void init();
 
     void scopes_data();
@@ -163,14 +193,22 @@
     void promptParameter();
     void tokenReuse_data();
     void tokenReuse();
+    void severalScopes();
+    void scopeAddedLater();
+    void scopeRenewal_data();
+    void scopeRenewal();
     void failedSignIns_data();
     void failedSignIns();
+    void laterScopeFails_data();
+    void laterScopeFails();
     void foreignRedirectIgnoredAndSecondSignInRefused();
     void signInTimesOut();
+    void laterScopeTimesOut();
     void signInBeforeInitialization();
     void internalSignInAndSignOut_data();
     void internalSignInAndSignOut();
     void signOut();
+    void signOutOfSeveralScopes();
     void signOutTimesOut();
 
     void authorizedRequests();
@@ -189,6 +227,9 @@
     // does not come in time, which differs from Success and from Failure alike.
     std::optional<Result> login(AuthenticationService *service, const QList<Scope> &scopes);
     std::optional<Result> logout(AuthenticationService *service);
+    // Sends a request with the service's access for the scope and returns the token that arrived;
+    // empty when no request was sent.
+    QByteArray sentToken(const AuthenticationService *service, const Scope &scope);
     // All services return to this one address, so a sign-in has to release the port before the
     // next one can use it.
     QUrl callbackUrl() const { return QUrl{QStringLiteral("http://localhost:%1/signin/").arg(m_callbackPort)}; }
@@ -317,6 +358,17 @@
     service->logout([&result](Result value) { result = value; });
     static_cast<void>(QTest::qWaitFor([&result] { return result.has_value(); }, Timeout));
     return result;
+}
+
+QByteArray TestSignIn::sentToken(const AuthenticationService *service, const Scope &scope)
+{
+    const auto requests = m_graph.requests.size();
+    // The Graph handler refuses tokens of other services, but it is the request that counts here,
+    // so the outcome of the reply is not looked at.
+    const std::unique_ptr<QNetworkReply> reply{service->networkAccess(scope).get(m_graph.url(QStringLiteral("/v1.0/drives")))};
+    if (!reply || !QTest::qWaitFor([&reply] { return reply->isFinished(); }, Timeout))
+        return {};
+    return m_graph.requests.size() > requests ? bearer(m_graph.requests.constLast()) : QByteArray{};
 }
 
 bool TestSignIn::callbackPortListens() const
@@ -630,6 +682,108 @@
     QVERIFY(!content.contains("AccessToken"));
 }
 
+void TestSignIn::severalScopes()
+{
+    const auto service = makeService();
+    QSignalSpy succeeded{service.get(), &AuthenticationService::authenticationSucceeded};
+    const auto authorizationsBefore = m_identity.authorizations.size();
+    const auto graphBefore = m_graph.requests.size();
+
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+    // One report for the whole sign-in, not one for each scope.
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(!callbackPortListens());
+
+    // The identity scope comes first; the order of the others is left to the service.
+    const auto authorizations = m_identity.authorizations.mid(authorizationsBefore);
+    const auto asked = requestedScopes(authorizations);
+    QCOMPARE(asked.constFirst(), scopeName(Scope::GraphUserReadBasicAll));
+    QCOMPARE(sorted(asked), sorted(scopeNames(SeveralScopesWithIdentity)));
+
+    // Each flow proves its code with a verifier of its own.
+    QStringList challenges;
+    for (const auto &query : authorizations)
+        challenges.append(query.queryItemValue(QStringLiteral("code_challenge")));
+    challenges.removeDuplicates();
+    QCOMPARE(challenges.size(), SeveralScopesWithIdentity.size());
+
+    // The user record is read once, after the last scope, and not after each of them.
+    QList<QByteArray> paths;
+    for (const auto &request : m_graph.requests.mid(graphBefore))
+        paths.append(request.path());
+    QCOMPARE(paths.count(QByteArray{"/v1.0/me/"}), 1);
+
+    for (const auto &scope : SeveralScopesWithIdentity) {
+        QVERIFY(service->isAuthenticated(scope));
+        QCOMPARE(sentToken(service.get(), scope), m_identity.tokens.value(scope.name()));
+    }
+    // The list ends with the storage scope, so the last token was one for storage.
+    QCOMPARE(IdentityPeer::audience(m_graph.requests.constLast()), QStringLiteral("https://storage.azure.com"));
+}
+
+void TestSignIn::scopeAddedLater()
+{
+    const auto service = makeService();
+    QCOMPARE(login(service.get(), {Scope::GraphFilesReadAll}), Result::Success);
+    const auto filesToken = m_identity.tokens.value(scopeName(Scope::GraphFilesReadAll));
+
+    // Of the two scopes one is granted already, so the user is asked for the other alone.
+    const auto authorizations = m_identity.authorizations.size();
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+    QCOMPARE(requestedScopes(m_identity.authorizations.mid(authorizations)),
+             QStringList{scopeName(Scope::StorageUserImpersonation)});
+    QCOMPARE(sentToken(service.get(), Scope::GraphFilesReadAll), filesToken);
+    QCOMPARE(sentToken(service.get(), Scope::StorageUserImpersonation),
+             m_identity.tokens.value(scopeName(Scope::StorageUserImpersonation)));
+}
+
+void TestSignIn::scopeRenewal_data()
+{
+    QTest::addColumn<Scope>("shortLived");
+
+    QTest::newRow("identity") << Scope{Scope::GraphUserReadBasicAll};
+    QTest::newRow("files") << Scope{Scope::GraphFilesReadAll};
+    QTest::newRow("storage") << Scope{Scope::StorageUserImpersonation};
+}
+
+void TestSignIn::scopeRenewal()
+{
+    QFETCH(Scope, shortLived);
+
+    // A scope is asked for once the one before it is granted, so the validity set here applies to
+    // the token of this scope.
+    m_browser.visiting = [this, shortLived](const QUrl &url) {
+        const auto scope = requestedScope(url);
+        if (!scope.isEmpty())
+            m_identity.expiresIn = scope == shortLived.name() ? 300 : 3600;
+        return true;
+    };
+    const auto clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        const auto service = makeService(AuthenticationService::External, clientId);
+        QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+        for (const auto &scope : SeveralScopesWithIdentity)
+            QCOMPARE(service->durationUntilTokenExpires(scope) > std::chrono::minutes{5}, scope != shortLived);
+    }
+    if (m_secretsRunning) {
+        for (const auto &scope : SeveralScopesWithIdentity)
+            QTRY_COMPARE(storedToken(clientId, scope.identifier()).toLatin1(), m_identity.tokens.value(scope.name()));
+    }
+    const auto firstTokens = m_identity.tokens;
+
+    // As after a restart of the program: the expiring token is replaced, the others are reused.
+    init();
+    const auto authorizations = m_identity.authorizations.size();
+    const auto service = makeService(AuthenticationService::External, clientId);
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+    QCOMPARE(requestedScopes(m_identity.authorizations.mid(authorizations)), QStringList{shortLived.name()});
+    for (const auto &scope : SeveralScopesWithIdentity) {
+        const auto token = sentToken(service.get(), scope);
+        QCOMPARE(token, m_identity.tokens.value(scope.name()));
+        QCOMPARE(token == firstTokens.value(scope.name()), scope != shortLived);
+    }
+}
+
 void TestSignIn::failedSignIns_data()
 {
     QTest::addColumn<IdentityPeer::AuthorizationAnswer>("authorization");
@@ -675,6 +829,69 @@
     // scope included.
     QCOMPARE(requestedScopes(m_identity.authorizations.mid(authorizations)),
              (QStringList{scopeName(Scope::GraphUserReadBasicAll), scopeName(Scope::GraphFilesReadAll)}));
+}
+
+void TestSignIn::laterScopeFails_data()
+{
+    QTest::addColumn<Scope>("failing");
+    QTest::addColumn<IdentityPeer::AuthorizationAnswer>("authorization");
+    QTest::addColumn<IdentityPeer::TokenAnswer>("token");
+    // As in failedSignIns(), the page tells of the redirect alone.
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("files, error redirect") << Scope{Scope::GraphFilesReadAll} << IdentityPeer::AuthorizationAnswer::Error
+                                           << IdentityPeer::TokenAnswer::Token << QByteArray{"failed."};
+    QTest::newRow("files, token refused") << Scope{Scope::GraphFilesReadAll} << IdentityPeer::AuthorizationAnswer::Code
+                                          << IdentityPeer::TokenAnswer::Error << QByteArray{"succeeded."};
+    QTest::newRow("storage, error redirect")
+            << Scope{Scope::StorageUserImpersonation} << IdentityPeer::AuthorizationAnswer::Error
+            << IdentityPeer::TokenAnswer::Token << QByteArray{"failed."};
+    QTest::newRow("storage, token reply not JSON")
+            << Scope{Scope::StorageUserImpersonation} << IdentityPeer::AuthorizationAnswer::Code
+            << IdentityPeer::TokenAnswer::NotJson << QByteArray{"succeeded."};
+}
+
+void TestSignIn::laterScopeFails()
+{
+    QFETCH(Scope, failing);
+    QFETCH(IdentityPeer::AuthorizationAnswer, authorization);
+    QFETCH(IdentityPeer::TokenAnswer, token);
+    QFETCH(QByteArray, page);
+
+    const auto service = makeService();
+    QSignalSpy succeeded{service.get(), &AuthenticationService::authenticationSucceeded};
+    QSignalSpy failed{service.get(), &AuthenticationService::authenticationFailed};
+    // The answers stay normal until the failing scope is asked for, so at least the identity scope
+    // is granted before.
+    m_browser.visiting = [this, failing, authorization, token](const QUrl &url) {
+        if (requestedScope(url) == failing.name()) {
+            m_identity.authorizationAnswer = authorization;
+            m_identity.tokenAnswer = token;
+        }
+        return true;
+    };
+
+    auto authorizations = m_identity.authorizations.size();
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Failure);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    QTRY_VERIFY(m_browser.lastPage.contains(page));
+    // The failure ends the sign-in: no scope is asked for after the failing one.
+    const auto asked = requestedScopes(m_identity.authorizations.mid(authorizations));
+    QCOMPARE(asked.constFirst(), scopeName(Scope::GraphUserReadBasicAll));
+    QCOMPARE(asked.constLast(), failing.name());
+    QVERIFY(!service->isAuthenticated(failing));
+    // The user record is read after the last scope, which was not reached.
+    QVERIFY(service->userInfo().isEmpty());
+    QVERIFY(!callbackPortListens());
+
+    // The same service completes the sign-in at the next attempt.
+    init();
+    authorizations = m_identity.authorizations.size();
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+    QVERIFY(requestedScopes(m_identity.authorizations.mid(authorizations)).contains(failing.name()));
+    for (const auto &scope : SeveralScopesWithIdentity)
+        QCOMPARE(sentToken(service.get(), scope), m_identity.tokens.value(scope.name()));
 }
 
 void TestSignIn::foreignRedirectIgnoredAndSecondSignInRefused()
@@ -724,6 +941,36 @@
     m_browser.hold();
     QCOMPARE(login(service.get(), {Scope::GraphFilesReadAll}), Result::Failure);
     QVERIFY(!callbackPortListens());
+}
+
+void TestSignIn::laterScopeTimesOut()
+{
+    const auto service = makeService();
+    // The limit is shortened only when the second scope is asked for, because the first flow has to
+    // complete. The user then never gets past the second page.
+    m_browser.visiting = [&service](const QUrl &url) {
+        if (requestedScope(url) != scopeName(Scope::GraphFilesReadAll))
+            return true;
+        service->setBrowserTimeout(std::chrono::milliseconds{100});
+        return false;
+    };
+    const auto opened = m_browser.opened.size();
+    auto authorizations = m_identity.authorizations.size();
+    QCOMPARE(login(service.get(), {Scope::GraphFilesReadAll}), Result::Failure);
+    // Two pages were opened, and the identity platform saw the first of them.
+    QCOMPARE(m_browser.opened.size(), opened + 2);
+    QCOMPARE(requestedScopes(m_identity.authorizations.mid(authorizations)),
+             QStringList{scopeName(Scope::GraphUserReadBasicAll)});
+    QVERIFY(!service->isAuthenticated(Scope::GraphFilesReadAll));
+    QVERIFY(!callbackPortListens());
+
+    // A user who comes back later can still sign in.
+    init();
+    service->setBrowserTimeout(std::chrono::milliseconds{Timeout});
+    authorizations = m_identity.authorizations.size();
+    QCOMPARE(login(service.get(), {Scope::GraphFilesReadAll}), Result::Success);
+    QCOMPARE(requestedScopes(m_identity.authorizations.mid(authorizations)).constLast(), scopeName(Scope::GraphFilesReadAll));
+    QVERIFY(service->isAuthenticated(Scope::GraphFilesReadAll));
 }
 
 void TestSignIn::signInBeforeInitialization()
@@ -856,6 +1103,43 @@
     QCOMPARE(m_identity.authorizations.at(authorizations).queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded), Mail);
 }
 
+void TestSignIn::signOutOfSeveralScopes()
+{
+    const auto clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto service = makeService(AuthenticationService::External, clientId);
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+    if (m_secretsRunning) {
+        for (const auto &scope : SeveralScopesWithIdentity)
+            QTRY_VERIFY(!storedToken(clientId, scope.identifier()).isEmpty());
+    }
+    const auto access = service->networkAccess(Scope::StorageUserImpersonation);
+    QVERIFY(access.isGranted());
+
+    QObject owner;
+    QVERIFY(BrowserInterfaceService::get()->beginSession(&owner));
+    const auto logouts = m_identity.logouts;
+    QCOMPARE(logout(service.get()), Result::Success);
+    BrowserInterfaceService::get()->endSession(&owner);
+    BrowserInterfaceService::get()->destroyBrowser();
+
+    // One visit to the sign-out page ends the grants of all scopes.
+    QCOMPARE(m_identity.logouts, logouts + 1);
+    for (const auto &scope : SeveralScopesWithIdentity) {
+        QVERIFY(!service->isAuthenticated(scope));
+        if (m_secretsRunning)
+            QTRY_VERIFY(storedToken(clientId, scope.identifier()).isEmpty());
+    }
+    // An access obtained before the sign-out sends nothing any more.
+    QTRY_VERIFY(!access.isGranted());
+    QVERIFY(!access.get(m_graph.url()));
+
+    // No scope was left behind: the next sign-in asks for the whole set.
+    const auto authorizations = m_identity.authorizations.size();
+    QCOMPARE(login(service.get(), SeveralScopes), Result::Success);
+    QCOMPARE(sorted(requestedScopes(m_identity.authorizations.mid(authorizations))),
+             sorted(scopeNames(SeveralScopesWithIdentity)));
+}
+
 void TestSignIn::signOutTimesOut()
 {
     const auto service = makeService();
